When a change cannot be stored, the explanation at the bottom of the window stays for six seconds, however long its text is. That suits the short sentences. It is too brief for the message about a removed or replaced database file, which explains the cause and then tells the user how to restart the app.

A save failure should stay up long enough to be read at an unhurried pace, in English and in Chinese. Short messages should keep their six seconds. There should also be an upper limit, because later messages wait for the current one.

showSaveFailure turns a store error into a sentence and passes it to showWindowMessage with kSaveFailureMessageMs, which is 6000. The same number is used for every kind of failure and for both languages, so the length of the sentence has no influence on how long it can be read. That would be reasonable if each text were one short statement, but the texts differ a lot in length.

The English text for SaveFailureKind::full is 48 characters long, and six seconds is generous for it. The English text for SaveFailureKind::moved has 155 characters in two sentences, and the second one holds the instructions: quit from the tray menu and start again. At 6000 ms the user has to read almost 26 characters per second, without counting the time it takes to notice the message. This is also the failure where missing the end costs most, because the remedy comes last.

The simplest remedy would be a larger constant. I decide against it because the message area shows a second message only after the first has gone, so a long fixed time would make every short failure hold up whatever follows it. A separate duration for SaveFailureKind::moved would also work today, but it would have to be revised by hand whenever a text is reworded or a longer one appears. The text is already available in showSaveFailure, so I derive the time from it.

Counting characters alone is not fair to both languages, because a Han character carries far more than a Latin letter. I therefore allow 200 ms for a character whose QChar::script() is Script_Han and 60 ms for any other one, which is about 300 Han characters or 200 English words per minute. Deciding per character rather than by language code also handles the Chinese text that contains the app's name in Latin letters. Spaces and punctuation count at the lower rate, which is accurate enough for an estimate.

The sum is then clamped. The lower bound is the present 6000 ms, so no message becomes shorter than it is now. The upper bound is 15000 ms, which corresponds to 250 non-Han characters or 75 Han characters. None of the present texts comes near it, but it keeps a future long text from blocking the messages queued behind it.

For the English moved text, the present code passes 6000, while the new calculation gives 155 times 60, which is 9300 ms. The Chinese moved text has 34 Han characters and 24 others, so it gets 6800 plus 1440, which is 8240 ms instead of 6000. The longest of the remaining texts is the English one for SaveFailureKind::busy: its 97 characters give 5820 ms, so the lower bound applies and it stays at 6000. Its Chinese counterpart has 25 Han characters and 3 others, which gives 5180 ms, and it also stays at 6000. With the present texts, the moved message is therefore the one whose duration changes.

The calculation belongs in the anonymous namespace next to showSaveFailure, since it is a detail of how this message is presented and needs no declaration elsewhere. showSaveFailure has to keep the text in a local variable, because it is now used twice: once to be shown and once to be measured. The check of the kind and the choice of language remain as they are, so an error that does not come from the store still shows nothing. The code needs the algorithm header for std::clamp, and I include QChar explicitly because the script lookup relies on it.

A test can install a recording MessageArea on the messengerKey, pass a failing task to runReportingFailure, and read the duration the area receives. It should pin more than 6000 ms for SQLITE_READONLY_DBMOVED in both languages and exactly 6000 ms for SQLITE_FULL and SQLITE_BUSY. This assumes that showWindowMessage hands the duration on unchanged, which is probably so but still has to be checked. I would avoid pinning 9300 or 8240 exactly, because a harmless rewording of the text would then break the test.

@@ -5,26 +5,46 @@
 #include "core/strings.h"
 #include "data/local/sql_types.h"
 
+#include <QChar>
 #include <QCoroTask>
 #include <QtDebug>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-constexpr int kSaveFailureMessageMs = 6000;
+// A failure stays at least this long, also when its text is read sooner.
+constexpr int kSaveFailureMinMs = 6000;
+// And at most this long: a message shown meanwhile waits until it has gone.
+constexpr int kSaveFailureMaxMs = 15000;
 
-// Shows the failure at the bottom of the window, in the reminder service's language, when it is
-// the store's.
+// An unhurried reading pace, about 300 Han characters or 200 English words a minute. Spaces and
+// punctuation count as letters do.
+constexpr int kReadingMsPerHan = 200;
+constexpr int kReadingMsPerLetter = 60;
+
+// How long a failure's text stays in the window: the time it takes to read, within the bounds
+// above. Each character counts by its own script, as Chinese texts hold Latin names too.
+int saveFailureMessageMs(const QString &text) {
+    int readingMs = 0;
+    for (const QChar c : text)
+        readingMs += c.script() == QChar::Script_Han ? kReadingMsPerHan : kReadingMsPerLetter;
+    return std::clamp(readingMs, kSaveFailureMinMs, kSaveFailureMaxMs);
+}
+
+// Shows the failure at the bottom of the window, in the reminder service's language and for as
+// long as its text needs, when it is the store's.
 void showSaveFailure(const std::exception_ptr &error) {
     const std::optional<SaveFailureKind> kind = saveFailureKind(error);
     if (!kind)
         return;
     const QString code = notificationService().languageCode == QLatin1String("en") ? QStringLiteral("en")
                                                                                    : QStringLiteral("zh");
-    showWindowMessage(saveFailureText(*appStringsFor(code), *kind), kSaveFailureMessageMs);
+    const QString text = saveFailureText(*appStringsFor(code), *kind);
+    showWindowMessage(text, saveFailureMessageMs(text));
 }
 
 } // namespace
